When an object's physics data is wrong, the physics audit writes a separate line for every faulty instance a room stores. A room with hundreds of instances of one object with a concave polygon gives hundreds of lines that differ in little but id and place, and they bury the other refusals.

For each room, object and fault, the audit should give the first eight instances their present detailed lines, then state in one line how many more instances have that fault. Rooms with eight or fewer such instances, and the room and object refusals, should read as they do today.

The instance pass of the audit goes through the stored instances of each room that has a world. For each instance it builds an array of two fault texts: the one from `ConvexFault` and, unless the object's bind is already reported, the one from `BodyFault`. Every text that is not empty becomes a line with the instance's id, position, scale and angle. Nothing in that loop considers whether the previous instance of the same object gave the same fault, so the number of lines grows with the number of instances.

That matters because the faults often belong to the object rather than to the instance. The order of a polygon's points comes from the object's data, and an instance changes it only through the sign of its image scale. One badly ordered polygon on an object used for scenery therefore gives the same sentence for each stored instance. The person who has to mend it needs to learn about one object, yet has to read a list as long as the room's contents.

The code already guards against this repetition in one case. The `reported` vector marks objects whose bind is refused in the object pass, and the comment above the instance pass says such a bind is not named again for each instance. The mark covers the bind's refusal only, though: `ConvexFault` runs for every instance regardless. A `BodyFault` that first appears in the instance pass, such as a body position past its bound, is also repeated without limit.

I could extend that idea and give a shared fault only once per object, but that would lose useful information. The detailed line tells the user which instance to look at, and for a position fault the coordinates are the finding itself. I prefer to keep full lines for the first few instances and count the rest. Eight is enough to show whether the instances share a pattern, such as all being mirrored or all lying far to one side, and it still fits on a screen.

The limit has to apply per room, per object and per fault text. If it were per object only, eight lines about polygon order could hide a different fault in a ninth instance. If it ran across rooms, a later room could lose its detailed lines because an earlier one had used them up. I therefore key the counts by object index and fault text, and clear them when a room has been read.

The counts and the `reported` marks answer the same question, namely what the report has already said. I put both into one small class, `RefusalReport`, which appends to the existing `lines` vector. `AddObject` marks the object and adds its line in one call, which replaces the three places that set `reported` and push a line separately. `BindNamed` answers what the instance pass needs to know, and `AddInstance` and `EndRoom` handle the repetition.

For the counts I use a `std::map` keyed by a pair of object index and fault text. A plain vector searched from the front would also work for one bad object, but a room with many different faulty objects would then search a growing list for each instance. The map also gives the closing lines a fixed order, by object index and then by text, so two audits of the same data list them identically.

Take room 3, named "rm_hill", with 40 instances of "obj_rock", whose polygon is concave and whose bind is otherwise accepted. The present loop adds 40 lines. With the new code the first eight instances get the same lines as before, and the other 32 only raise the count. After the room's last instance, one line begins `room 3 "rm_hill": 32 more instances of object "obj_rock":` and ends with the same error text, so the total is nine.

Suppose those 40 instances also lie past the position bound, with no bind refusal for the object itself. The present code then gives 80 lines, two for each instance. The new code keeps two separate counts, because the texts differ. It gives eight detailed lines for each fault and two closing lines, 18 in total. Within one instance the order stays as it is, with the polygon's fatal error first and the bind's refusal second.

The boundary needs care. With exactly eight faulty instances the remainder is zero, so no closing line appears and the output is the same as today. With nine, the closing line says `1 more instance`, and I choose the singular or plural from the remainder so that it reads properly. An instance without a fault passes an empty text, which `AddInstance` ignores before it touches the map, so sound instances are never counted.

The closing lines come after all of a room's detailed lines and before the next room's. Writing them any earlier is impossible without reading the instances twice, since the remainder is known only when the room ends. Each closing line names the room, the object and the fault, so it can be understood on its own even when other lines separate it from the eight it continues.

For the caller, the game check turns each returned line into a refusal of its own. A game with any instance fault still gets at least one refusal, because the first instance with a fault always gets its full line. The verdict on the game therefore does not change, only the number of refusals listed. Anything that treats the number of lines as the number of faulty instances would notice a difference past eight, and that is the difference being asked for.

There is one real cost. When more than eight instances have an individual fault, such as each lying at its own distant position, the later ones are counted without their ids. I accept this because the count shows that more remain, and checking the data again after mending the first ones names the next. The comment above the instance pass currently says that each instance gives its faults, so it has to mention the counting too.

A test should build a room with nine or more instances of an object with a concave polygon, and check for eight detailed lines followed by one line with the right remainder. It should also cover exactly eight instances, nine for the singular, and two faults in one room counted separately. Two rooms that share the object should each get their own eight lines, which shows that the counts are cleared. Finally, an object whose density is already refused should still have that refusal named once and not for its instances.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/box2d_library.h"
@@ -40,6 +42,59 @@
 // A room instance's place and image as its record gives them.
 struct Placement {
     float x = 0.0f, y = 0.0f, xscale = 1.0f, yscale = 1.0f, angle = 0.0f;
+};
+
+// Instances of one object that a room's lines name for the same fault; the
+// rest are counted.
+constexpr int32_t kInstancesNamed = 8;
+
+const char* NameOf(const CObject& o) { return o.name != nullptr ? o.name : ""; }
+
+// Takes the refusals of objects and instances as the audit finds them. It
+// keeps what has been named already, so that one mistake in an object's data
+// gives a few lines and not one for each of its instances.
+class RefusalReport {
+public:
+    RefusalReport(std::vector<std::string>* lines, int32_t object_count)
+        : lines_(lines), bind_named_(size_t(std::max(object_count, 0))) {}
+
+    // A refusal of the object's bind itself, which its instances do not repeat.
+    void AddObject(int32_t object, std::string line)
+    {
+        bind_named_[size_t(object)] = true;
+        lines_->push_back(std::move(line));
+    }
+    bool BindNamed(int32_t object) const { return bind_named_[size_t(object)]; }
+
+    // An instance's fault (none when empty) in the room being read: a line
+    // for the first kInstancesNamed of its object with that fault.
+    void AddInstance(const WorldScale& w, const RoomInstanceRecord& rec, const CObject& o, const std::string& fault)
+    {
+        if (fault.empty()) return;
+        if (++faulty_[{rec.object_index, fault}] > kInstancesNamed) return;
+        lines_->push_back(Line("room %d \"%s\": instance %d of object \"%s\" at (%d, %d), scale (%g, %g), angle %g: %s",
+                               w.room, w.name, rec.id, NameOf(o), rec.x, rec.y, rec.xscale, rec.yscale, rec.angle,
+                               fault.c_str()));
+    }
+
+    // The room's instances are all read: a line for each fault that more of
+    // an object's instances have than were named, by object index.
+    void EndRoom(const WorldScale& w)
+    {
+        for (const auto& [key, count] : faulty_) {
+            const int32_t rest = count - kInstancesNamed;
+            if (rest <= 0) continue;
+            lines_->push_back(Line("room %d \"%s\": %d more instance%s of object \"%s\": %s", w.room, w.name, rest,
+                                   rest == 1 ? "" : "s", NameOf(*Object_Get(key.first)), key.second.c_str()));
+        }
+        faulty_.clear();
+    }
+
+private:
+    std::vector<std::string>* lines_;
+    std::vector<bool> bind_named_;  // by object index
+    // The room's faulty instances, counted by object index and fault.
+    std::map<std::pair<int32_t, std::string>, int32_t> faulty_;
 };
 
 std::string PlaceFault(float x, float y, float angle)
@@ -136,7 +191,7 @@
 {
     std::vector<std::string> lines;
     std::vector<WorldScale> scales;
-    std::vector<bool> reported(size_t(std::max(Object_Count(), 0)));  // objects named, by index
+    RefusalReport report(&lines, Object_Count());
     for (int32_t r = 0; r < Room_Count(); ++r) {
         const CRoom* room = Room_Get(r);
         if (room == nullptr || !room->physics_enabled) continue;
@@ -162,33 +217,32 @@
     for (int32_t i = 0; i < Object_Count(); ++i) {
         const CObject* o = Object_Get(i);
         if (o == nullptr || !o->physics) continue;
-        const char* name = o->name != nullptr ? o->name : "";
+        const char* name = NameOf(*o);
         const std::string material = Physics_MaterialFault(o->density, o->physics_friction, o->restitution);
         if (!material.empty()) {
-            reported[size_t(i)] = true;
-            lines.push_back(Line("object %d \"%s\": physics density %g, friction %g, restitution %g: %s", i, name,
-                                 o->density, o->physics_friction, o->restitution, material.c_str()));
+            report.AddObject(i, Line("object %d \"%s\": physics density %g, friction %g, restitution %g: %s", i, name,
+                                     o->density, o->physics_friction, o->restitution, material.c_str()));
             continue;
         }
         const std::string damping = Physics_DampingFault(o->linear_damping, o->angular_damping);
         if (!damping.empty()) {
-            reported[size_t(i)] = true;
-            lines.push_back(Line("object %d \"%s\": physics linear_damping %g, angular_damping %g: %s", i, name,
-                                 o->linear_damping, o->angular_damping, damping.c_str()));
+            report.AddObject(i, Line("object %d \"%s\": physics linear_damping %g, angular_damping %g: %s", i, name,
+                                     o->linear_damping, o->angular_damping, damping.c_str()));
         }
         for (const WorldScale& w : scales) {
             const std::string shape = BodyFault(*o, w.scale, Placement(), false);
             if (shape.empty()) continue;
-            lines.push_back(Line("object %d \"%s\": physics points and density %g in room %d \"%s\" (%g metres a pixel): %s",
-                                 i, name, o->density, w.room, w.name, w.scale, shape.c_str()));
-            reported[size_t(i)] = true;
+            report.AddObject(i, Line("object %d \"%s\": physics points and density %g in room %d \"%s\" (%g metres a pixel): %s",
+                                     i, name, o->density, w.room, w.name, w.scale, shape.c_str()));
             break;
         }
     }
     // A room's own instances bind as the room starts, where their records
     // place them (an object without a sprite gets no body). Each gives the
     // fatal error of its polygon's order, then the bind's refusal; a bind
-    // refused above for the object is not named again for each of them.
+    // refused above for the object is not named again for each of them, and
+    // a fault that many instances of an object share is named for the first
+    // of them and counted for the rest.
     for (const WorldScale& w : scales) {
         const CRoom* room = Room_Get(w.room);
         for (int32_t k = 0; k < room->stored_instances.count; ++k) {
@@ -201,15 +255,10 @@
             at.xscale = rec.xscale;
             at.yscale = rec.yscale;
             at.angle = rec.angle;
-            const bool bind_named = reported[size_t(rec.object_index)];
-            const std::string faults[] = {ConvexFault(*o, w.scale, at),
-                                          bind_named ? std::string() : BodyFault(*o, w.scale, at, true)};
-            for (const std::string& fault : faults)
-                if (!fault.empty())
-                    lines.push_back(Line("room %d \"%s\": instance %d of object \"%s\" at (%d, %d), scale (%g, %g), angle %g: %s",
-                                         w.room, w.name, rec.id, o->name != nullptr ? o->name : "", rec.x, rec.y,
-                                         rec.xscale, rec.yscale, rec.angle, fault.c_str()));
-        }
+            report.AddInstance(w, rec, *o, ConvexFault(*o, w.scale, at));
+            if (!report.BindNamed(rec.object_index)) report.AddInstance(w, rec, *o, BodyFault(*o, w.scale, at, true));
+        }
+        report.EndRoom(w);
     }
     return lines;
 }
